The general-rotation benchmark only measures a turn that grows the bitmap to hold the whole turned picture. Callers can also rotate without resizing, so that the bitmap keeps its own size and the corners are cut off, and that mode has no numbers at all. It also has a different mix of sampled and filled pixels, so the existing figures do not stand in for it. Please measure it too, with the same methods, depths, sizes and thread settings, and with byte and pixel counts that match its destination. Existing benchmark names and their relative order should stay as they are.

The benchmark passes ROTATE_RESIZE | flags to RotateBitmap on every run, and the flags it combines come from kMethods, which holds only the sampling choice. So every measured rotation grows its destination to the bounding box of the turned corners. The rotation also has a mode without ROTATE_RESIZE, in which the bitmap keeps its own width and height, and no registered benchmark reaches it.

The missing mode is more than a smaller version of the measured one. At 12.5 degrees the bounding box of a square is about 1.19 times the side, because the cosine and sine add up to roughly that, so its area is about 1.42 times the source. Only about 70 percent of the grown destination shows the picture, and the rest is fill colour. When the bitmap keeps its own size, the turned picture covers about 91 percent of the destination. The cost per destination pixel is therefore probably higher there, most of all for cubic sampling, and it cannot be read off the existing figures.

The flag is fixed in the call, but it is also implied in the size helpers. TurnedSize always turns the four corners and returns their bounding box. TurnedBytes uses that size for the byte count, and Rotate uses it for the check on the resulting width and height and for the pixel count. If I only dropped ROTATE_RESIZE from the call, the check would report "unexpected destination size", because the bitmap would still be side by side while TurnedSize gave the larger box. The flags have to reach all of these places together.

I let the rotation flags travel as one value. The registration combines the frame's flag with the method's flag and hands the result to Rotate, which passes it unchanged to RotateBitmap, TurnedSize and TurnedBytes. The request and the expected size then come from the same word and cannot disagree. A separate bool parameter would also work, but Rotate would then have to translate it back into ROTATE_RESIZE, and the two forms could drift apart.

In TurnedSize, the case without ROTATE_RESIZE returns side by side before any corner is turned. That follows the contract of the rotation, which gives the bitmap's own frame when the flag is absent. I considered asking AnyAngleFrame for the answer in both cases, since it is declared for this purpose. However, the benchmark would then check the rotation against the rotation's own sizing function. The existing corner calculation is a more independent check, so I keep it for the growing case.

Two example inputs show the difference. For side 2048 at 8 bits, the present lines give a destination of roughly 2440 pixels a side, and the counts follow that size. With ROTATE_RESIZE set, the new lines give exactly the same result, because the corner calculation is unchanged. Without it, the size is 2048 by 2048, the row is 2048 bytes, and the byte count is 4194304. For side 4000 at 24 bits without ROTATE_RESIZE, the row is 12000 bytes and the total is 48000000 bytes.

The byte count matters beyond the report. bench_common.h states that every benchmark that reports bytes must call RequireLimits with the same number, so that the matching memcpy entry always exists. The registration must therefore call RequireLimits for each frame with TurnedBytes of that frame's flags, which is also what CountBytes receives at the end of Rotate. TurnedBytes depends only on whether ROTATE_RESIZE is set, so it makes no difference that Rotate passes the method's bits as well while the registration passes the frame's flags alone. RequireLimits skips sizes that are already registered, so repeated sizes are harmless.

The names need some care, because results are compared by name between runs. The growing benchmarks keep RotateAnyAngle as their first component, and the rest of the name is built as before. The new ones start with RotateAnyAngleInFrame. The "to" part would already tell them apart, since it reads 2048x2048to2048x2048, but a separate first component is easier to see. It also means that a filter on "RotateAnyAngle/" still selects exactly the benchmarks it selects today.

I make the frame the outermost loop of the registration and put the growing frame first. All existing rotation benchmarks are then registered in their present order, and the new ones follow as a block. Nesting the frame inside the sizes would put the two modes side by side in the report, but it would interleave new entries with old ones for little gain.

The iteration count is chosen by comparing m.flags with ROTATE_CUBIC for equality. That comparison stays correct only while m.flags holds the sampling method alone, so I combine the flags at the RegisterBenchmark call and leave kMethods as it is. The thread rule also stays the same: one thread everywhere, plus every processor for the sides above 2048. With more than one processor that makes 18 rotation benchmarks per frame, 36 in total. The run takes noticeably longer, although each new rotation writes fewer pixels than its growing counterpart.

The size check is weaker in the new mode. The source is already side by side, so a rotation that did nothing would pass it. The check still catches a bitmap that grew when it should not have, and the comparison with RESULT_OK still catches a failure. A benchmark does not need to verify pixels, and comparing them would add work that has nothing to do with timing.

What should be pinned down is mostly consistency. The growing entries must keep their names and counts, each new entry must report side times side pixels, and neither mode may end in the size error. The comment at the top and the one above TurnedSize speak only of the growing case, so both have to describe the two frames, otherwise they become false.

@@ -1,4 +1,6 @@
-// The general rotation by 12.5 degrees, growing to the turned picture, with
+// The general rotation by 12.5 degrees, both growing to the turned picture
+// (RotateAnyAngle) and keeping the bitmap's own size (RotateAnyAngleInFrame,
+// where less of the destination is fill colour than when it grows), with
 // each sampling method at 8 bits (over a grey ramp, so that linear and cubic
 // apply) and 24 bits: 2048 x 2048 at both depths, and the sizes the peers
 // are compared on, 24-bit 4000 x 4000 and 8-bit 8000 x 8000. Pixels and
@@ -30,9 +32,19 @@
 };
 constexpr Method kMethods[] = {{"nearest", 0}, {"linear", ROTATE_LINEAR}, {"cubic", ROTATE_CUBIC}};
 
-// The destination's size: the bounding box of the turned corners, as the
-// rotation works it out (the angle it receives is the request negated).
-Point TurnedSize(int32_t side) {
+// The destination's frame: grown to hold the whole turned picture, or the
+// bitmap's own, which cuts the turned corners off.
+struct Frame {
+  const char* name;  // the first part of the benchmark's name
+  uint32_t flags;
+};
+constexpr Frame kFrames[] = {{"RotateAnyAngle", ROTATE_RESIZE}, {"RotateAnyAngleInFrame", 0}};
+
+// The destination's size: without ROTATE_RESIZE the source's own, else the
+// bounding box of the turned corners, as the rotation works it out (the
+// angle it receives is the request negated).
+Point TurnedSize(int32_t side, uint32_t flags) {
+  if ((flags & ROTATE_RESIZE) == 0) return {side, side};
   const int32_t theta = (36000 - kAngle) % 36000;
   const Point corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
@@ -46,15 +58,15 @@
   return {maxX - minX + 1, maxY - minY + 1};
 }
 
-uint64_t TurnedBytes(int32_t side, int32_t depth) {
-  const Point size = TurnedSize(side);
+uint64_t TurnedBytes(int32_t side, int32_t depth, uint32_t flags) {
+  const Point size = TurnedSize(side, flags);
   const uint64_t rowBytes = ((static_cast<uint64_t>(size.x) * depth + 31) / 32) * 4;
   return rowBytes * static_cast<uint64_t>(size.y);
 }
 
 void Rotate(benchmark::State& state, int32_t side, int32_t depth, uint32_t flags,
             int32_t threads) {
-  const Point size = TurnedSize(side);
+  const Point size = TurnedSize(side, flags);
   const int32_t previous = SetWorkerThreads(threads);
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,7 +76,7 @@
       if (depth == 8) bitmap->get()->palette = CreateGreyPalette(8);
       FillPhoto(bitmap->get(), 7);
       state.ResumeTiming();
-      if (RotateBitmap(bitmap->get(), kAngle, ROTATE_RESIZE | flags, 0) != RESULT_OK)
+      if (RotateBitmap(bitmap->get(), kAngle, flags, 0) != RESULT_OK)
         state.SkipWithError("rotation failed");
       state.PauseTiming();
       if (bitmap->get()->width != size.x || bitmap->get()->height != size.y)
@@ -74,7 +86,7 @@
   }
   SetWorkerThreads(previous);
   state.counters["threads"] = threads;
-  CountBytes(state, TurnedBytes(side, depth), static_cast<uint64_t>(size.x) * size.y);
+  CountBytes(state, TurnedBytes(side, depth, flags), static_cast<uint64_t>(size.x) * size.y);
 }
 
 struct Size {
@@ -85,24 +97,26 @@
 
 const int kRegistered = [] {
   const int32_t all = platform::ProcessorCount();
-  for (const Size& z : kSizes) {
-    const Point size = TurnedSize(z.side);
-    RequireLimits(TurnedBytes(z.side, z.depth));
-    const bool large = z.side > 2048;
-    for (const Method& m : kMethods) {
-      for (int32_t threads : {1, all}) {
-        if (threads > 1 && (!large || all == 1)) continue;
-        std::string name = std::string("RotateAnyAngle/") + m.name + "/" +
-                           std::to_string(z.depth) + "bpp/" + std::to_string(z.side) + "x" +
-                           std::to_string(z.side) + "to" + std::to_string(size.x) + "x" +
-                           std::to_string(size.y);
-        if (threads > 1) name += "/threads:" + std::to_string(threads);
-        const int iterations = m.flags == ROTATE_CUBIC && threads == 1 ? (large ? 1 : 2)
-                                                                       : (large ? 2 : 4);
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), Rotate, z.side, z.depth, m.flags,
-                                               threads);
-        b->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        if (threads > 1) b->UseRealTime();  // the calling thread's CPU time is not the cost
+  for (const Frame& f : kFrames) {
+    for (const Size& z : kSizes) {
+      const Point size = TurnedSize(z.side, f.flags);
+      RequireLimits(TurnedBytes(z.side, z.depth, f.flags));
+      const bool large = z.side > 2048;
+      for (const Method& m : kMethods) {
+        for (int32_t threads : {1, all}) {
+          if (threads > 1 && (!large || all == 1)) continue;
+          std::string name = std::string(f.name) + "/" + m.name + "/" +
+                             std::to_string(z.depth) + "bpp/" + std::to_string(z.side) + "x" +
+                             std::to_string(z.side) + "to" + std::to_string(size.x) + "x" +
+                             std::to_string(size.y);
+          if (threads > 1) name += "/threads:" + std::to_string(threads);
+          const int iterations = m.flags == ROTATE_CUBIC && threads == 1 ? (large ? 1 : 2)
+                                                                         : (large ? 2 : 4);
+          auto* b = benchmark::RegisterBenchmark(name.c_str(), Rotate, z.side, z.depth,
+                                                 f.flags | m.flags, threads);
+          b->Unit(benchmark::kMillisecond)->Iterations(iterations);
+          if (threads > 1) b->UseRealTime();  // the calling thread's CPU time is not the cost
+        }
       }
     }
   }
